The test of `kovra recover --dry-run` only notices a dry run that leaves the container checking clean. One that alters files while the damage remains passes. The test should fail if the dry run alters the container's files at all, since users rely on it being harmless.

The recovery test removes `schemas/s0001/p1.db`, runs `recover --dry-run` and then expects `check` to exit with 1 again, with the message "the dry run changed the container". That exit status is a weak witness. It says that the container is still damaged, not that it is the same container. A dry run that repairs everything would be caught, but one that does half the work would not.

I want to compare the container itself before and after the dry run. `Contents()` walks `path_` recursively and maps each path to the file's bytes, with an empty string for a directory, so a created, removed or rewritten file makes the two maps differ, and so does a new directory. Counting rows through the database is not a substitute: opening it may itself write to the files, and a container with a lost partition file probably does not open normally at all. Modification times would be cheaper to compare, but they depend on the file system's resolution, and the container was filled with only 40 small rows, so reading it whole costs little.

The moment of each snapshot matters. The first is taken after the earlier `check`, so whatever that process may leave behind is already included. The second is taken before the next `check`, so a difference can only come from the dry run. I keep the existing status check, because it also shows that the damage is still found. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print binary pages; the tool's own output is more useful there.

Suppose a dry run rewrote one byte of `p0.db` and left `p1.db` missing. `check` would still exit with 1, so the present status check after the dry run passes, whereas the two maps differ at `p0.db` and the new expectation fails. If the dry run writes nothing, both maps are equal and `check` gives 1 as before. The map and the stream iterator need `<map>` and `<iterator>`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "kovra/kovra/db.h"
 
@@ -78,6 +80,19 @@
     return out.error ? -1 : int(out.results.back().Rows.size());
   }
 
+  // Everything in the container by path: a file's bytes, or an empty string for a directory. The
+  // files are read directly, since opening the database may write to them.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+      std::string& bytes = all[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream f(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return all;
+  }
+
   std::string dir_, path_;
 };
 
@@ -109,11 +124,15 @@
   // Losing a whole partition file takes its 20 rows along and leaves the 20 of p0.db.
   fs::remove(path_ + "/schemas/s0001/p1.db");
   EXPECT_EQ(Kovra("check " + path_).status, 1);
+  const auto before = Contents();
   Ran dry = Kovra("recover --dry-run " + path_);
   EXPECT_EQ(dry.status, 0) << dry.out;
   EXPECT_NE(dry.out.find("would: schemas/s0001/p1.db is lost with its rows"), std::string::npos)
       << dry.out;
   EXPECT_NE(dry.out.find("would keep 20 rows"), std::string::npos) << dry.out;
+  // Compared before the next check runs, so a difference is the dry run's. EXPECT_EQ would print
+  // the binary pages.
+  EXPECT_TRUE(Contents() == before) << "the dry run changed the files: " << dry.out;
   EXPECT_EQ(Kovra("check " + path_).status, 1) << "the dry run changed the container";
   Ran done = Kovra("recover " + path_);
   EXPECT_EQ(done.status, 0) << done.out;
